When the delete operation cannot examine a selected item for a reason other than its absence, for example because its parent folder denies access, it passes over the item without a word, and the user may believe that it was deleted. The check after a deletion has the opposite fault: whatever error it meets, the item counts as deleted. Please warn the user in both cases, naming the item and the system's reason, let Cancel stop the batch, and count an item only when it is known to be gone. Items that no longer exist should still be skipped silently.

The batch loop calls `lstat` on each stored path before it decides whether the item is a folder or a file. Any nonzero result leads to `continue`. The comment there justifies this with a path that was already removed, which is a good reason to stay quiet, because the user wanted that item gone anyway. But `lstat` also fails with `EACCES`, `EIO`, `ELOOP` or `ENAMETOOLONG`, and none of these says that the item is absent. The present condition never looks at `errno`, so all of these cases end in the same silence.

The same shortcut appears after the deletion with the opposite effect. Both the folder branch and the file branch increment `result.deleted` when the second `lstat` returns nonzero. The comment in the folder branch says that a success counts only when the folder really no longer exists, but the code only establishes that `lstat` failed. An I/O error on a network mount at that moment is enough to count an item that may still be on disk.

The silence matters because the command that starts this operation discards the returned `SelectionDeletionResult`. The prompts are therefore the main way for the user to learn that an item was left alone. Returning a more detailed result would not help that command, and it would also need a change to the declared struct, so I want the warning to go through `ctx.prompts`, as the other messages do.

The central decision is which errors mean that the item is not there. I take `ENOENT` and `ENOTDIR`. The first covers a missing name or a missing folder on the way to it. The second means that something earlier in the path is not a folder, so nothing can exist below it. Both are skipped silently today, and they should stay silent. Every other error leaves the question open, and that calls for a warning before the deletion and for no count after it.

I considered testing only for `EACCES`, since it is the most likely error. That would leave `EIO` and the rest in the silent path, and the list would need to grow each time somebody met another one. Listing the two errors that prove absence is shorter, and it errs on the side of telling the user. I also considered going on to the deletion without the file information, but the choice between folder and file and the attribute questions depend on `st.st_mode`, so the item has to be left alone.

For the prompt I use `PromptButtons::OkCancel` with `PromptIcon::Warning`. Ok moves on to the next item, and Cancel sets `cancel`, which by the rule in the opening comment ends the loop. This is useful when a whole folder is inaccessible: somebody who selected two hundred files in it can stop at the first warning instead of dismissing all of them. An Ok-only message would not offer that way out.

The text should name the item by its long path, as the messages for folders and files already do. There is a trap in the timing here. Deleting an aliased item also takes its index record with it, so a call to `longPathOf` after the deletion could no longer find the long name. I therefore compute `path` in the loop before anything is deleted and hand it to `deleteOneFile`, which until now computes it for itself. That parameter is a `std::string` by value, because `DeleteImageFile` takes its path by non-const reference and should not alter the copy that the loop uses for its warning.

The order of calls also matters for `errno`. `longPathOf` probably opens index files and can overwrite it, so the error has to be saved straight after `lstat`. A small helper, `lstatError`, returns 0 or the saved error, and the later steps work with that value. The check after a deletion goes into one function, `confirmGone`, so that the folder branch and the file branch cannot drift apart.

Take `/scan/box/a.tif`, where the user has no search permission on `/scan/box`. Under the present lines `lstat` returns -1 with `EACCES`, the loop continues, no prompt appears for the item, and `result.deleted` stays 0. Under the new lines `error` is `EACCES`, `meansNotThere` gives false, and the user reads "Unable to read the attributes of /scan/box/a.tif" with the system's reason on the next line. The count is still 0, but now the user knows why. If the file is simply missing, `error` is `ENOENT`, and both versions skip it without a prompt.

For the second check, suppose `DeleteFolder` returns 1 and the following `lstat` fails with `EIO`. Today `result.deleted` rises by 1. With the new lines it does not, and the user is told that the deletion could not be checked. When `lstat` succeeds, the error is 0 and the item is still there, for instance because the active-image route declined. That case stays uncounted and without an extra message, as now.

One more case needs care: `cancel` may already be set when the called function returns 1, because a declined aliased folder does exactly that. Asking another question after the user has cancelled would be annoying, so `confirmGone` warns only while `cancel` is 0. It still returns true if the item is gone, so an item that was removed before the cancel took effect is counted as it is today.

A test should pin down that an unreadable item produces one warning that contains its path, that Ok lets a following ordinary file be deleted and counted, and that Cancel leaves that file in place with `cancelled` set. A permission-based case does not work when the tests run as root, so a file name of 300 characters is a better trigger, since it gives `ENAMETOOLONG` on the usual Linux file systems. The assertion should not depend on the `strerror` wording, which can vary with the locale. A missing file should still produce no warning; the existing tests already pass one in a batch.

@@ -3,12 +3,15 @@
  * in order: folders go through DeleteFolder, and files go through deleteOneFile, which asks the
  * hidden, system and read-only questions before calling DeleteImageFile. A single cancel flag,
  * which any Cancel answer sets, also inside the called functions, ends the loop. An item is
- * counted only when lstat shows it gone afterwards. The status line shows progress and is restored
- * at the end.
+ * counted only when lstat reports afterwards that it does not exist. An item that lstat cannot
+ * examine for another reason, such as a folder without access, is reported with a warning and not
+ * counted. The status line shows progress and is restored at the end.
  */
 #include "viewer/selection_deletion.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "docindex/docfiles_translate.h"
@@ -26,6 +29,37 @@
   return text;
 }
 
+// Fills st as lstat does. Returns 0, or the errno value when lstat fails.
+int lstatError(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True for the errors that prove the item absent: its name is missing, or an earlier part of the
+// path is not a folder. Any other error, for example EACCES or EIO, leaves open whether it exists.
+bool meansNotThere(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Shows the message with the system's reason below it. Ok goes on with the next item, Cancel stops
+// the whole batch.
+void warnUnreadable(CommandPrompts& p, const std::string& message, int error, int& cancel) {
+  if (p.ask(message + "\n" + std::strerror(error), PromptButtons::OkCancel, PromptIcon::Warning) ==
+      PromptAnswer::Cancel)
+    cancel = 1;
+}
+
+// Checks a reported deletion: true only when the stored path is known to be gone. The long path is
+// used in the warning.
+bool confirmGone(CommandPrompts& p, const std::string& stored, const std::string& path, int& cancel) {
+  struct stat after {};
+  const int error = lstatError(stored, after);
+  if (meansNotThere(error)) return true;
+  // Error 0 means that the item is still there, which needs no warning here. After a cancel no
+  // further question is asked.
+  if (error != 0 && cancel == 0) warnUnreadable(p, "Unable to check whether " + path + " was deleted", error, cancel);
+  return false;
+}
+
 bool isHidden(const std::string& path) {
   std::string folder, name;
   hv::docindex::splitPath(path, folder, name);
@@ -34,10 +68,10 @@
 }
 
 // One file of the batch: the attribute questions, then the deletion.
-bool deleteOneFile(DeletionContext& ctx, const std::string& stored, const struct stat& st, int& cancel) {
-  // The long form is used in messages and for DeleteImageFile, while the stored path is used for
-  // chmod.
-  std::string path = longPathOf(stored);
+// path is the long form, used in messages and for DeleteImageFile, while the stored path is used
+// for chmod. It is a copy because DeleteImageFile takes it by non-const reference.
+bool deleteOneFile(DeletionContext& ctx, const std::string& stored, std::string path, const struct stat& st,
+                   int& cancel) {
   CommandPrompts& p = ctx.prompts;
   if (isHidden(stored)) {
     PromptAnswer a = p.ask("The file:  " + path + "\nis a hidden DOS file.\n\nDo you want to Delete it?",
@@ -91,23 +125,29 @@
     if (stored.empty()) continue;
     ctx.prompts.showStatus(formatCount("Deleting object %d of %d", i + 1, n));
     struct stat st {};
-    // A path that can no longer be read, for example one already removed, is skipped silently and
-    // not counted.
-    if (::lstat(stored.c_str(), &st) != 0) continue;
+    const int error = lstatError(stored, st);
+    // An item that does not exist, for example one already removed, is skipped silently and not
+    // counted.
+    if (meansNotThere(error)) continue;
+    // Taken before the deletion, which can remove the index record that holds the long name.
+    const std::string path = longPathOf(stored);
+    // Without its attributes the item cannot be handled, so it is left alone.
+    if (error != 0) {
+      warnUnreadable(ctx.prompts, "Unable to read the attributes of " + path, error, cancel);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      const std::string path = longPathOf(stored);
       if (DeleteFolder(ctx, path, cancel) == 1) {
-        struct stat after {};
         // A reported success counts only when the folder really no longer exists.
-        if (::lstat(stored.c_str(), &after) != 0) ++result.deleted;
+        if (confirmGone(ctx.prompts, stored, path, cancel)) ++result.deleted;
       } else if (cancel == 0) {
         ctx.prompts.ask("The Directory:\n    " + path + "\nwas not fully deleted due to an error", PromptButtons::Ok,
                         PromptIcon::Warning);
       }
     } else {
       // The active-image route may decline without removing anything.
-      struct stat after {};
-      if (deleteOneFile(ctx, stored, st, cancel) && ::lstat(stored.c_str(), &after) != 0) ++result.deleted;
+      if (deleteOneFile(ctx, stored, path, st, cancel) && confirmGone(ctx.prompts, stored, path, cancel))
+        ++result.deleted;
     }
   }
   if (cancel != 0) {
